The white check benchmark only times `checkImageIsPureWhite` over the whole image. The check can also be asked for just the top, middle or bottom third, and the benchmark has no way to measure those. A third that costs as much as the full image would therefore go unnoticed.

Please add a `--thirds` flag that also measures each third of the all-white snapshot, with the anchor reading just that third's rows so that the ratio is fair. Without the flag, the benchmark should measure the same two cases under the same names. The usage comment should describe the flag.

Both calls to `checkImageIsPureWhite` in `run` pass `SLVWhiteCheckAll`, and `main` has only two cases, the all-white snapshot and the one with a grey pixel at `height / 3`. The region argument has other values, though: the check's header declares `SLVWhiteCheckTop`, `SLVWhiteCheckBottom` and `SLVWhiteCheckCenter`, each meaning a third of the image. If the check handled those by scanning the full buffer, or by a slower route than the whole-image one, this benchmark would print the same two ratios as before.

Passing another region to `run` is not enough. `allOnesAnchor` takes its start and length from `s.rgba.data()` and `s.rgba.size()`, so it always covers the whole buffer. A third measured against it would look about three times cheaper than it is, and a check that wrongly read everything would still land near 1.0 and meet the 1.5 goal. The anchor therefore has to read the same rows as the check. A small `Rows` value, holding the first row and a count, expresses that. Snapshot rows are packed top to bottom, so any run of rows is one contiguous byte range and the block loop needs no change. Only `p` and `size` are computed differently.

I considered copying each third into a snapshot of its own and measuring that with `SLVWhiteCheckAll`. That would leave the anchor alone, but it would never exercise the region argument, which is the point. A numeric `--region` option is also a poor fit: `Args::get` rejects values that are not above zero, and `SLVWhiteCheckTop` is 0. A plain flag read through `args.has` avoids this and covers the three thirds in one run. I keep it optional because the extra cases lengthen the run, and anyone comparing the two existing lines should still get just those by default.

With the default size of 1284 by 2778, a row is 5136 bytes and the image is 14,267,808 bytes. Today the anchor reads all of that for the all-white case, and `--thirds` on the command line is simply ignored, so two RATIO lines come out. With the new code the whole-image cases use rows 0 to 2777, which gives the same byte count. With the flag, three more lines follow, and for each the anchor reads 926 rows, or 4,755,936 bytes. A check that ignored its region would then show a ratio about three times higher than its whole-image one, and would probably be reported as MISSED.

Heights that do not divide by three need some care. For a height of 1000, `third` is 333, the top covers rows 0 to 332, the middle takes the 334 rows from 333, and the bottom starts at row 667, so the three parts cover the image without overlap. The check may round its boundaries differently, which I have not confirmed, but that should shift the work by about a row and cannot change the answer, because the thirds are measured on the all-white snapshot only. For the same reason I do not reuse `marked` here: its grey pixel sits in row `height / 3`, right at the boundary, where the expected answer would depend on that rounding.

Very small heights stay safe as well. With a height of 2, `third` is 0, so the anchor gets no rows for the top and bottom and answers true, which matches the expected value. The ratio means little at that size, but no read goes out of bounds. For odd widths a third may start at an address that is not a multiple of 8, and the anchor's `memcpy` loads already allow for that.

The comment at the top says the AND runs over the whole buffer and that there are two cases, so it has to change along with the usage line. To verify, I would run once without the flag and expect the two familiar names, then once with it and expect five RATIO lines, no DISAGREE line and exit status 0. A height such as 1000 is worth trying too, since it exercises the uneven split.

@@ -1,9 +1,11 @@
 // The pure-white check of a rendered web view against a different code path
-// over the same snapshot: a word-wise AND over the whole buffer in 4 KiB
+// over the same snapshot: a word-wise AND over the same rows in 4 KiB
 // blocks (which the compiler vectorises), stopping at the first block that is
 // not all white. Two cases: an all-white snapshot (the whole buffer is read)
 // and one with a grey pixel a third of the way down (both must stop early).
-//   bench_white_check [--width=1284] [--height=2778] [--rounds=51]
+// With --thirds, also the top, middle and bottom third of the all-white
+// snapshot, each against the anchor over that third's rows alone.
+//   bench_white_check [--width=1284] [--height=2778] [--rounds=51] [--thirds]
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -13,9 +15,16 @@
 
 namespace {
 
-bool allOnesAnchor(const SLVSnapshot& s) {
-    const std::uint8_t* p = s.rgba.data();
-    const std::size_t size = s.rgba.size();
+// The rows of a snapshot that the anchor reads.
+struct Rows {
+    std::size_t first;
+    std::size_t count;
+};
+
+bool allOnesAnchor(const SLVSnapshot& s, Rows rows) {
+    const std::size_t rowBytes = static_cast<std::size_t>(s.width) * 4;
+    const std::uint8_t* p = s.rgba.data() + rows.first * rowBytes;
+    const std::size_t size = rows.count * rowBytes;
     constexpr std::size_t kBlock = 4096;
     std::size_t at = 0;
     for (; at + kBlock <= size; at += kBlock) {
@@ -32,15 +41,17 @@
     return true;
 }
 
-void run(const std::string& name, const SLVSnapshot& s, bool expected, int rounds) {
-    const bool ours = checkImageIsPureWhite(s, SLVWhiteCheckAll);
-    const bool anchor = allOnesAnchor(s);
+// `rows` are the rows that `region` covers.
+void run(const std::string& name, const SLVSnapshot& s, SLVWhiteCheckRegion region, Rows rows, bool expected,
+         int rounds) {
+    const bool ours = checkImageIsPureWhite(s, region);
+    const bool anchor = allOnesAnchor(s, rows);
     bench::agree(ours == expected && anchor == expected, name + ": the checks disagree on the answer");
     int sink = 0;
     constexpr int kInner = 20;
     auto pair = bench::alternate(
-        rounds, [&] { for (int i = 0; i < kInner; ++i) sink += checkImageIsPureWhite(s, SLVWhiteCheckAll); },
-        [&] { for (int i = 0; i < kInner; ++i) sink += allOnesAnchor(s); });
+        rounds, [&] { for (int i = 0; i < kInner; ++i) sink += checkImageIsPureWhite(s, region); },
+        [&] { for (int i = 0; i < kInner; ++i) sink += allOnesAnchor(s, rows); });
     if (sink < 0) std::puts("");
     bench::report("white check " + name + " vs word-wise AND", pair.ratio(), 1.5,
                   "ours " + bench::ms(pair.ours / kInner) + ", anchor " + bench::ms(pair.anchor / kInner));
@@ -56,7 +67,18 @@
     const SLVSnapshot white = SLVSnapshot::filled(width, height, 255, 255, 255);
     SLVSnapshot marked = white;
     marked.setPixel(width / 2, height / 3, 250, 250, 250);
-    run("all white", white, true, rounds);
-    run("grey pixel at one third", marked, false, rounds);
+    const Rows whole{0, static_cast<std::size_t>(height)};
+    run("all white", white, SLVWhiteCheckAll, whole, true, rounds);
+    run("grey pixel at one third", marked, SLVWhiteCheckAll, whole, false, rounds);
+    if (args.has("thirds")) {
+        // The check may round an uneven height differently; on an all-white
+        // snapshot that does not change the answer.
+        const std::size_t third = whole.count / 3;
+        const Rows middle{third, whole.count - 2 * third};
+        const Rows bottom{whole.count - third, third};
+        run("all white, top third", white, SLVWhiteCheckTop, Rows{0, third}, true, rounds);
+        run("all white, middle third", white, SLVWhiteCheckCenter, middle, true, rounds);
+        run("all white, bottom third", white, SLVWhiteCheckBottom, bottom, true, rounds);
+    }
     return bench::exitStatus();
 }
